The font tests check a font record by its block size and by the names in it. A record of the right size with correct names but a wrong weight, character set or style would still pass, although a record is meant to be a copy of the family that was handed over. Please make the tests hold records to their full contents: for the screen's faces, with and without a default printer, for faces a test adds, for families handed over directly, and for records that already exist when a load runs. A mismatch should say which face and which byte differ.

The header of the environment says that enumeration adds 156-byte `ENUMLOGFONTA` copies to `gFontRecordList`. In the screen-font test, the checks on those records are two `RecordTexts` comparisons, at the face-name and full-name offsets, and a loop that compares each block's requested size with `kEnumeratedRecordSize`. Together they prove that the block is big enough and that two texts sit in the right places. They say nothing about the remaining bytes.

Those remaining bytes are a real part of the record. A `LOGFONTA` has five 32-bit fields and eight single-byte fields before the face name, and an `ENUMLOGFONTA` ends with 32 bytes of style after the full name. Suppose `AddFontFamily` copied the record but left `elfStyle` zero, or wrote a fixed value into `lfWeight`. Both names would still match and the size would still be 156, so these checks would pass.

What I want is a comparison of each record with the family it came from, byte by byte. Comparing field by field would need a list of fields in the test, and forgetting one would recreate the same gap. The structure has no padding, since its parts add up to the 156 bytes that the platform header asserts, so comparing raw bytes is sound here.

For the screen's faces the expected values should come from enumeration itself. `EnumFontFamiliesA` with a null family calls back once per face in table order, and the callback receives a pointer to the first member of an `ENUMLOGFONTA`. `ScreenFamilies` collects those structures through the screen's device context and releases it afterwards. The alternative is a handwritten table of weights, pitches and character sets, but that would duplicate the face table and would need changing whenever that table does.

The comparison goes into one helper, `ExpectCopies`, which takes the families and the 1-based position of the first record to compare. It needs some care about order. It first requires that the expected list is not empty, because an enumeration that returned nothing would otherwise make every comparison pass without checking anything. It then requires the record list to exist, and for each family it requires the position to be within the list and the block to have the right size before any byte is read. That way a short block is reported as a failure and is not read past its end.

The failure message matters as well. Comparing two buffers with `memcmp` would only say that they differ. The helper names the face through `SCOPED_TRACE` and stops at the first differing offset, printing both byte values. Since the offsets follow the `LOGFONTA` layout, a report of byte 24 leads straight to `lfOutPrecision`.

Comparing with enumeration is not enough by itself. The platform header says that enumeration sets only the fields the face table knows, so several fields are probably zero in each enumerated family. A copy that left such a field zero would still look right. I therefore also want a family whose bytes are filled by hand.

`FilledFamily` gives the byte at each offset the value offset plus one, so the values run from 1 to 156 and none of them is zero by accident. Then it puts back what has to be meaningful: the face name, the output precision and the character set come from `Family`, and the last byte of the full name and of the style is zero so that both stay terminated texts. The character set keeps the value `Family` gives it because I do not want the test to depend on how an invented character set is treated.

Here is the effect on an example. Take a copy that stops after the full name and leaves the 32 style bytes zero in a 156-byte block. With the present checks in the screen-font test, the face names match, the full names match and the size is 156, so it passes. With the filled "Lucida Console" family, the first 124 bytes agree, and at offset 124 the record holds 0 where the family holds 125. The comparison stops there and reports byte 124.

A second example concerns ownership. If a record merely pointed at the caller's structure, checking it directly after one call would show the right contents. The new test hands its families over in one buffer and reuses it, first for "Lucida Console", then for "Andale Mono", then for "LUCIDA CONSOLE". The helper expects the first record to hold "Lucida Console" with `OUT_STROKE_PRECIS` even after the buffer has been overwritten twice. The last of the three arrives on the printer pass under a name the screen has already listed, so it is dropped: the count stays at 2, and its different precision must not reach the first record.

The other tests get the comparison where it says something new. The test with added faces includes "Caf\xE9 Sans" with string precision, and there the name lists hold converted text while the record must keep the original Windows byte and precision. Comparing with enumeration covers this without another literal.

In the default-printer test the comparison belongs in every case, including those where a global block or the information context cannot be had, because the screen's records should be the same six each time. I place it after the checks on live blocks and device contexts, so that fetching the screen's context for the expected values cannot influence those counts. The printer's own record is not compared byte by byte there. That would mean opening an information context in the test as well, and the face-name and size checks on it stay as they are.

The record-lifetime test has a family recorded before the load, and at present it checks that the count afterwards is 7. A load that rewrote the first record, or that recorded one face twice and skipped another, would also give 7. Comparing position 1 with the "Arial" family passed in earlier, and positions 2 to 7 with the screen's families, shows that the load appends and leaves what is already there alone. The heap check at the end of that test should be unaffected, because the expected families live in standard vectors, which probably do not draw on `gBlockHeap`.

The existing assertions all stay. The name comparisons at fixed offsets still check the layout independently of the structure's declaration, and the size loops also cover the printer's record. No new include is needed, since `<cstring>` and the platform headers for fonts and windows already provide what the helpers call. What a maintainer should watch for is that `ExpectCopies` checks only as many records as it is given families, so where the total matters the test has to check the count separately, as the new test does.

@@ -69,6 +69,57 @@
   return font;
 }
 
+// A family with no byte zero by accident: each holds its offset plus one, except that the name,
+// precision and character set are those of Family and the other two texts are terminated.
+w32::ENUMLOGFONTA FilledFamily(const char* face, uint8_t precision) {
+  w32::ENUMLOGFONTA font{};
+  auto* bytes = reinterpret_cast<uint8_t*>(&font);
+  for (size_t offset = 0; offset < sizeof font; ++offset)
+    bytes[offset] = static_cast<uint8_t>(offset + 1);
+  const w32::LOGFONTA named = Family(face, precision).elfLogFont;
+  std::memcpy(font.elfLogFont.lfFaceName, named.lfFaceName, sizeof named.lfFaceName);
+  font.elfLogFont.lfOutPrecision = named.lfOutPrecision;
+  font.elfLogFont.lfCharSet = named.lfCharSet;
+  font.elfFullName[w32::LF_FULLFACESIZE - 1] = 0;
+  font.elfStyle[w32::LF_FACESIZE - 1] = 0;
+  return font;
+}
+
+/// What enumeration hands over for the screen, in its order.
+std::vector<w32::ENUMLOGFONTA> ScreenFamilies() {
+  std::vector<w32::ENUMLOGFONTA> families;
+  const w32::HDC dc = w32::GetDC(0);
+  w32::EnumFontFamiliesA(
+      dc, nullptr,
+      [](const w32::LOGFONTA* font, const w32::TEXTMETRICA*, w32::DWORD,
+         w32::LPARAM param) -> int32_t {
+        reinterpret_cast<std::vector<w32::ENUMLOGFONTA>*>(param)->push_back(
+            *reinterpret_cast<const w32::ENUMLOGFONTA*>(font));
+        return 1;
+      },
+      reinterpret_cast<w32::LPARAM>(&families));
+  w32::ReleaseDC(0, dc);
+  return families;
+}
+
+/// Expects the font records from the 1-based position on to equal the families in every byte.
+/// Records after the last family are not looked at.
+void ExpectCopies(const std::vector<w32::ENUMLOGFONTA>& families, int32_t position = 1) {
+  ASSERT_FALSE(families.empty()) << "nothing to compare with";
+  ASSERT_NE(gFontRecordList, nullptr);
+  for (const w32::ENUMLOGFONTA& family : families) {
+    SCOPED_TRACE(family.elfLogFont.lfFaceName);
+    ASSERT_LE(position, gFontRecordList->Count());
+    void* record = gFontRecordList->GetAt(position++);
+    // Before any byte is read, so that a short block is not read past its end.
+    ASSERT_EQ(gBlockHeap->GetRequestedSize(record), kEnumeratedRecordSize);
+    const auto* copied = static_cast<const uint8_t*>(record);
+    const auto* handedOver = reinterpret_cast<const uint8_t*>(&family);
+    for (size_t offset = 0; offset < sizeof family; ++offset)
+      ASSERT_EQ(int{copied[offset]}, int{handedOver[offset]}) << "byte " << offset;
+  }
+}
+
 // In the sorted order the load must leave. The printer test inserts into copies of these lists by
 // position, so a face added here would shift its insertion points.
 const std::vector<std::u16string> kScreenFonts = {u"Arial",  u"Courier New",     u"MS Sans Serif",
@@ -116,6 +167,7 @@
   EXPECT_EQ(RecordTexts(kFullNameOffset), kEnumerated);
   for (int32_t index = 1; index <= gFontRecordList->Count(); ++index)
     EXPECT_EQ(gBlockHeap->GetRequestedSize(gFontRecordList->GetAt(index)), kEnumeratedRecordSize);
+  ExpectCopies(ScreenFamilies());
 }
 
 TEST_F(VEnvironmentFonts, NamesAreWindowsTextsSortedWithoutRegardToCase) {
@@ -136,6 +188,8 @@
             (std::vector<std::u16string>{u"Andale Mono", u"Arial", u"arial narrow", u"Courier New",
                                          u"Symbol", u"Times New Roman", u"Wingdings"}))
       << "precision 2 is scalable, 1 is not";
+  // Only the names are converted: the records keep the Windows bytes and the precisions.
+  ExpectCopies(ScreenFamilies());
 }
 
 TEST_F(VEnvironmentFonts, TheDeviceContextIsGivenBack) {
@@ -225,6 +279,9 @@
     // The default printer's blocks and its information context are given back.
     EXPECT_EQ(w32::hooks::LiveBlockCount(), blocks);
     EXPECT_EQ(w32::hooks::LiveObjectCount(w32::GdiKind::DC), contexts);
+    // The screen's records are the same whatever becomes of the printer pass. Compared after the
+    // counts above, since the comparison takes a device context of its own.
+    ExpectCopies(ScreenFamilies());
     // Clears the failure so that it does not carry over into the next case.
     w32::hooks::FailCalls("CreateICA", 0);
   }
@@ -262,6 +319,28 @@
   EXPECT_EQ(gFontRecordList->Count(), records + 2);
 }
 
+// Enumeration sets only some fields of a family, so a field lost on the way could pass for a zero
+// one. These families are filled by hand instead.
+TEST_F(VEnvironmentFonts, ARecordIsAWholeCopyOfTheFamilyHandedOver) {
+  const w32::ENUMLOGFONTA screenFamily = FilledFamily("Lucida Console", w32::OUT_STROKE_PRECIS);
+  const w32::ENUMLOGFONTA printerFamily = FilledFamily("Andale Mono", w32::OUT_STRING_PRECIS);
+  VEnvironment& environment = Start();
+
+  // One buffer serves all the calls, so a record that only pointed at it would show the last
+  // family.
+  w32::ENUMLOGFONTA buffer = screenFamily;
+  EXPECT_TRUE(environment.AddFontFamily(buffer, false));
+  buffer = printerFamily;
+  EXPECT_TRUE(environment.AddFontFamily(buffer, true));
+  // Already listed but for the capitals: its other precision must not reach the first record.
+  buffer = FilledFamily("LUCIDA CONSOLE", w32::OUT_STRING_PRECIS);
+  environment.AddFontFamily(buffer, true);
+
+  ASSERT_NE(gFontRecordList, nullptr);
+  EXPECT_EQ(gFontRecordList->Count(), 2);
+  ExpectCopies({screenFamily, printerFamily});
+}
+
 TEST_F(VEnvironmentFonts, TheRecordListLivesFromTheFirstFontToTheEnvironmentsEnd) {
   ASSERT_EQ(gFontRecordList, nullptr);
   // Taken before Start, so whatever the environment itself takes from the heap must be given back
@@ -275,6 +354,9 @@
   environment.LoadFontsAndPrinter();
   // The load adds to the family already recorded, 1 + 6 = 7, and does not start the list again.
   EXPECT_EQ(gFontRecordList->Count(), 7);
+  // The earlier record is left as it was, and the screen's follow it.
+  ExpectCopies({Family("Arial", w32::OUT_STROKE_PRECIS)});
+  ExpectCopies(ScreenFamilies(), 2);
 
   // The records go with the list: the heap is as it was.
   delete gEnvironment;
